The port owner tests only ever use 127.0.0.1 for the endpoints they build, so two connections they tell apart differ by port alone, and the middle bytes of the address could be swapped unnoticed. The tests should pin down the addresses, ports, state and user id read from a row, for IPv4 and IPv6. They should also pin down that the same ports on another loopback address are a different connection.

The `loopback` helper takes a port and always builds its endpoint from the bytes 127, 0, 0, 1. Any two endpoints it returns can therefore differ only in their port. The two middle bytes of that address are both zero, so a reading that swaps them gives the same endpoint. The address half of a `TcpEndpoint` is thus weakly tested, although the kernel's tables write addresses in a form that is easy to misread: 32-bit words in the machine's own byte order.

For the reading itself I want a test that looks at the fields of `TcpSocket` directly, with addresses in which no two bytes are equal. The row text `0302017F:058C` has to give 127.1.2.3 with port 1420. If the middle bytes were swapped, the result would be 127.2.1.3 and the comparison would fail, whereas `0100007F` reads as 127.0.0.1 with or without that swap. For IPv6, the bytes 1 to 16 appear in the table as `04030201080706050C0B0A09100F0E0D`, which also catches words taken in the wrong order. The same rows pin down the state, where `0A` is 10 because the column is hexadecimal, and the user id, which is decimal.

For the matching rule, `only_user_connects` is asked about 127.0.0.1 port 54322 connected to 127.0.0.1 port 1420. One table holds a socket with those ports whose local address is 127.0.0.2, and another holds one whose remote address is 127.0.0.2. The user id is 1000 in the rows and in the question, so only the address can decide the answer. Both must give "no socket of this machine connects from port 54322". A comparison by port alone would succeed for both, and these checks would report it.

I could give `loopback` a second parameter for the address, but the IPv6 rows need 16 bytes anyway, and `tcp_endpoint` already accepts either length. Calling it directly in the new test leaves the helper and its users as they are. For the address mismatch, a short loop after the existing cases is simpler than another column that nearly all of them would fill with the same value. I parse each row as a table of its own, because the kernel keeps IPv4 and IPv6 sockets in separate tables and a test should not depend on a mixture.

The expected bytes assume a little-endian machine, as the `0100007F` spelling of 127.0.0.1 in these tests already does. The implementation of the parser is not something I change, so the expectations rest on the header: IPv4 addresses come in their mapped form, which is also what `tcp_endpoint` gives for 4 bytes, and the two should compare equal. I assert that each table gives exactly one socket before reading its fields, and attach the row to the field checks so that a failure names its input.

@@ -43,6 +43,36 @@
     return platform::tcp_endpoint(address, port);
 }
 
+TEST(PortOwner, ARowGivesItsEndsItsStateAndItsUser) {
+    const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
+    // The kernel writes an address as 32-bit words in the machine's byte order; no two bytes of
+    // an address are equal here, so one read in the wrong place shows.
+    const std::uint8_t local4[] = {127, 1, 2, 3};
+    const std::uint8_t remote4[] = {127, 4, 5, 6};
+    const std::uint8_t local6[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::uint8_t remote6[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    struct Case {
+        std::string row;
+        platform::TcpSocket socket;
+    };
+    const Case cases[] = {
+        {"   0: 0302017F:058C 0605047F:D431 01 0:0 0:0 0 1000\n",
+         {platform::tcp_endpoint(local4, 1420), platform::tcp_endpoint(remote4, 54321), 1, 1000}},
+        {"   0: 04030201080706050C0B0A09100F0E0D:FFFF 14131211181716151C1B1A19201F1E1D:0001 0A 0:0 0:0 0 65534\n",
+         {platform::tcp_endpoint(local6, 65535), platform::tcp_endpoint(remote6, 1), 10, 65534}},
+    };
+    for (const auto& c : cases) {
+        auto sockets = platform::parse_proc_net_sockets(heading + c.row);
+        ASSERT_TRUE(sockets.ok()) << sockets.error();
+        ASSERT_EQ(sockets->size(), 1u) << c.row;
+        const platform::TcpSocket& read = sockets->front();
+        EXPECT_TRUE(read.local == c.socket.local) << c.row;
+        EXPECT_TRUE(read.remote == c.socket.remote) << c.row;
+        EXPECT_EQ(read.state, c.socket.state) << c.row;
+        EXPECT_EQ(read.uid, c.socket.uid) << c.row;
+    }
+}
+
 TEST(PortOwner, TheOtherEndOfAConnectionIsFoundByBothItsEnds) {
     const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
     // A client at 127.0.0.1:54322 of uid 1000 on 1420 after an earlier connection of the same
@@ -84,6 +114,15 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
+    // The same ports with another loopback address at either end are another connection.
+    for (const char* other : {"   0: 0200007F:D432 0100007F:058C 01 0:0 0:0 0 1000\n",
+                              "   0: 0100007F:D432 0200007F:058C 01 0:0 0:0 0 1000\n"}) {
+        auto sockets = platform::parse_proc_net_sockets(heading + other);
+        ASSERT_TRUE(sockets.ok()) << sockets.error();
+        auto r = platform::only_user_connects(*sockets, loopback(54322), loopback(1420), 1000);
+        ASSERT_FALSE(r.ok()) << other;
+        EXPECT_EQ(r.error(), "no socket of this machine connects from port 54322") << other;
+    }
     // An address of another length names no socket.
     const std::uint8_t odd[] = {127, 0, 0};
     EXPECT_TRUE(platform::tcp_endpoint(odd, 54321) == (platform::TcpEndpoint{{}, 54321}));
